The instanced pixels test compares the two ways of drawing for one fixed scene of standing things, and only on a world's first frames. It would also pass if the transparent panes were missing from both pictures. When the pictures differ, the failure gives the largest difference but not where it lies.

Please make the test notice missing panes. Also cover moving and standing things that share a model, and things that join the world between frames so that the number of instances grows. A failed comparison should say where the pictures first differ.

The present test builds one scene, takes a picture with instanced drawing on, switches it off with `SetInstancedDrawing(false)`, takes a second picture and counts the pixels that differ. That comparison is sound, but it lives inside the body of a single test. Any further scene would have to copy the counting loop, the tolerance and the explanation of the tolerance.

The first real gap is the transparent panes. The colour checks count reddish, greenish and bluish pixels, and boxes alone can supply all three. If a fault kept transparent parts out of the frame altogether, both pictures would lack them equally and `differing` would stay at 0. The assertion that blending is in order would then hold only because nothing is blended.

With concrete values, the picture is 320 by 240, so it has 76800 pixels. With the panes missing from both pictures, the present lines compare 0 with 76800 / 2000, which is 38, and pass. Under the new lines, `boxes` is the picture taken before the panes are placed, and `together` is the one taken after. With the panes missing these two are equal, so the count is 0, and the check that it exceeds 76800 / 200, which is 384, fails as it should.

I prefer this before-and-after check to looking for the panes' own colours. The colour of a half transparent pane depends on what lies behind it and on the lighting in the pixel stage, and I would be guessing at both. A change against the same scene without panes assumes far less. The bound of 384 pixels is modest: by my estimate from the camera and pane sizes, the amber pane in front of the first row of boxes alone covers well over a thousand pixels.

The second gap is the kind of entity. `Place` creates only a `Position` and a `Model`, so every instance in the scene is a standing one. The render system collects moving and standing models in separate steps, `CollectMovingModels` and `CollectStaticModels`, and instances of one model from both may probably end up in one draw. So `Place` gets a `moving` argument that defaults to false, and with true the entity also gets a `world::Movement`. The existing calls keep their meaning.

The moving scene is a single row of eight red boxes, alternately standing and moving. The standing four are placed first and a picture is taken, then the moving four are placed between them and the two ways of drawing are compared. A further check asks that the moving boxes change more than one pixel in a hundred, which is 768 pixels, so the scene cannot pass with them absent. The movement is left at its defaults, as the fixture's own `AddMoving` leaves it, so I expect both pictures to see the boxes in the same places.

The third gap is time. Today both pictures show the same entities, so nothing exercises a frame with more instances than the frame before it. Data kept from one frame to the next, such as a buffer sized for fewer instances or a region's list of instances, is where I would expect a fault to hide. The render system clears a region's list when an entity's mask changes, and `CreateEntity` raises that event, so new things should appear in the next picture.

The growing scene therefore adds 1, then 4, then 9 rows of 13 boxes, which makes 13, 65 and 182 instances in all. Rows are added from the far end towards the camera, with z starting at 24 and falling by 1.2 per row, so later boxes are not hidden behind earlier ones. After each step the two ways of drawing are compared, and the picture must differ from the previous one in more than 76800 / 500 pixels, which is 153. A `SCOPED_TRACE` names the step, because the same assertion runs three times.

To serve all the scenes, the counting moves into `Compare`, which works on any two pictures of the same size. It keeps the present rule exactly: a pixel counts when one of its three colour channels is more than 3 apart, and alpha is ignored. For a pixel with red 200 in one picture and 190 in the other, the difference is 10, so it counts before and after. For 200 against 197 the difference is 3, so it does not count in either case.

`Compare` also remembers the first counted pixel. The present message prints only the largest difference, which says how strong a fault is but not whether it lies on a pane or on a far box. With the new lines, a first differing index of 3250 is reported as (50, 10), since 10 rows of 320 plus 50 make 3250. `OffscreenTarget::Pixels` returns rows from the bottom, so the message says that the position is measured from the bottom left.

`ExpectTogetherAsAlone` draws the two pictures and holds the tolerance of `pixels / 2000` together with the comment that justifies it. It sets instanced drawing on explicitly before the first picture, because its own second picture leaves it off and the growing scene calls it repeatedly. Without that line, the second and third steps would compare two pictures drawn alone and prove nothing. It returns the instanced picture, so each test can still ask whether the scene shows what it should.

The common set-up becomes `BuildView`: the world, the materials, the output size and the player. It also loads the regions there, before the boxes exist, whereas the present test loads them after everything is placed. This is needed anyway, because the panes, the moving boxes and the later rows must be placed after a first picture. Since `CreateEntity` puts records into the region of the grid directly, placing things in a region that is already loaded should be equivalent.

With several tests in the fixture, teardown matters more. `drawDevice` is a base class member, so at present it outlives `video`, and the OpenGL device may go only after SDL's video has stopped. Resetting it at the end of `TearDown` drops the fixture's reference while video is still running. That is the order other users of `OffscreenTarget` naturally get, and it leaves the next test a clean start.

What the tests pin down is the equality of both ways of drawing in three situations, each with a guard that the things in question actually appear. The existing bounds on drawn, reddish, greenish and bluish pixels stay as they are, and so does the tolerance of the comparison. I also include `<array>` directly, because `Coloured` takes a `std::array` and the file so far relies on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +64,25 @@
   return material;
 }
 
+// How two pictures of the same size differ: the count of pixels with a
+// colour channel more than 3 apart, the index of the first of them, and the
+// largest distance of any channel.
+struct PictureDifference {
+  std::size_t pixels = 0, first = 0;
+  int largest = 0;
+};
+
+PictureDifference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  PictureDifference result;
+  for (std::size_t p = 0; p < a.size(); p += 4) {
+    int difference = 0;
+    for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(int(a[p + c]) - int(b[p + c])));
+    result.largest = std::max(result.largest, difference);
+    if (difference > 3 && result.pixels++ == 0) result.first = p / 4;
+  }
+  return result;
+}
+
 class InstancedPixelsTest : public RenderWorldTest {
  protected:
   void SetUp() override {
@@ -76,6 +96,8 @@
     RenderWorldTest::TearDown();
     AssetManager::Instance()->SetDevice(nullptr);
     screen.reset();
+    // The device goes while SDL's video still runs.
+    drawDevice.reset();
   }
 
   // The game's materials on the drawing device, from the shipped pixel stages.
@@ -90,17 +112,47 @@
     }
   }
 
+  // A loaded world with the materials, seen along z by a player at (10, 4).
+  void BuildView() {
+    Build();
+    UseMaterials();
+    EventBus::Raise<std::int32_t, std::int32_t>(event_id::OutputSize, kWidth, kHeight);
+    AddPlayer({10, 0, 4}, math::Normalize(math::float3{0, -0.12f, 1}), 0, {0, 1.5f, 0});
+    regions->UpdateLoadedRegions(0, 0, 100000);
+  }
+
   std::vector<std::uint8_t> Picture() {
     screen->Clear();
     render->UpdateRegions(0.016, regions->GetLoadedRegions());
     return screen->Pixels();
   }
 
-  void Place(math::float3 at, math::float3 angles, math::float3 scale, int32_t model) {
+  // Draws the world with its instances together, then with each alone,
+  // expects the same picture of both and returns the first.
+  std::vector<std::uint8_t> ExpectTogetherAsAlone() {
+    render->SetInstancedDrawing(true);
+    const std::vector<std::uint8_t> together = Picture();
+    render->SetInstancedDrawing(false);
+    const PictureDifference difference = Compare(together, Picture());
+    // Edges may round differently (the matrices are multiplied on the device
+    // instead of the host); anything more is a fault. Under Mesa's software
+    // driver the pictures are the same to the bit.
+    EXPECT_LE(difference.pixels, together.size() / 4 / 2000)
+        << "largest difference " << difference.largest << ", the first at (" << difference.first % kWidth << ", "
+        << difference.first / kWidth << ") from the bottom left";
+    return together;
+  }
+
+  void Place(math::float3 at, math::float3 angles, math::float3 scale, int32_t model, bool moving = false) {
     const auto turn = platform::math::quaternion::RotationRollPitchYaw(angles.x, angles.y, angles.z);
     world::Position position(at, {turn.x, turn.y, turn.z, turn.w}, scale);
     world::Model shown(model, 0);
-    regions->CreateEntity(position, shown);
+    if (moving) {
+      world::Movement movement;
+      regions->CreateEntity(position, movement, shown);
+    } else {
+      regions->CreateEntity(position, shown);
+    }
   }
 
   static constexpr int kWidth = 320, kHeight = 240;
@@ -113,10 +165,7 @@
 // depth: a batch in the wrong place, with the wrong material, a missing
 // instance or blending out of order shows as pixels that differ.
 TEST_F(InstancedPixelsTest, InstancesDrawnTogetherShowWhatEachDrawnAloneShows) {
-  Build();
-  UseMaterials();
-  EventBus::Raise<std::int32_t, std::int32_t>(event_id::OutputSize, kWidth, kHeight);
-  AddPlayer({10, 0, 4}, math::Normalize(math::float3{0, -0.12f, 1}), 0, {0, 1.5f, 0});
+  BuildView();
   const int32_t red = Register(ModelOf("red box", {BoxPart({-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, "red")}));
   const int32_t blue = Register(ModelOf("blue box", {BoxPart({-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, "blue")}));
   const int32_t twoTone = Register(ModelOf("two tone", {BoxPart({-0.5f, 0, -0.5f}, {0.5f, 0.6f, 0.5f}, "green"),
@@ -135,40 +184,62 @@
             {0.8f + 0.3f * float(n % 3), 1, 0.6f + 0.2f * float(n % 4)}, shapes[n % 3]);
     }
   }
+  const std::vector<std::uint8_t> boxes = Picture();
   // Panes across the view, overlapping on screen, each model's farther ones
   // behind the other model's nearer ones.
   for (int i = 0; i < 6; ++i) {
     Place({7.5f - 0.4f * float(i), 0.4f, 6.5f + 1.2f * float(i)}, {0, 0.3f * float(i % 2), 0}, {1, 1, 1},
           i % 3 == 1 ? amber : glass);
   }
-  regions->UpdateLoadedRegions(0, 0, 100000);
-
-  const std::vector<std::uint8_t> together = Picture();
-  render->SetInstancedDrawing(false);
-  const std::vector<std::uint8_t> alone = Picture();
-
-  std::size_t drawn = 0, reddish = 0, bluish = 0, greenish = 0, differing = 0;
-  int largest = 0;
+
+  const std::vector<std::uint8_t> together = ExpectTogetherAsAlone();
+
+  std::size_t drawn = 0, reddish = 0, bluish = 0, greenish = 0;
   for (std::size_t p = 0; p < together.size(); p += 4) {
     const int r = together[p], g = together[p + 1], b = together[p + 2];
     drawn += r + g + b > 0 ? 1 : 0;
     reddish += r > 2 * g && r > 2 * b ? 1 : 0;
     greenish += g > 2 * r && g > 2 * b ? 1 : 0;
     bluish += b > 2 * r && b > g ? 1 : 0;
-    int difference = 0;
-    for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(int(together[p + c]) - int(alone[p + c])));
-    largest = std::max(largest, difference);
-    differing += difference > 3 ? 1 : 0;
   }
   const std::size_t pixels = together.size() / 4;
   EXPECT_GT(drawn, pixels / 4) << "the boxes and panes fill a good part of the view";
   EXPECT_GT(reddish, pixels / 100);
   EXPECT_GT(greenish, pixels / 200);
   EXPECT_GT(bluish, pixels / 100);
-  // Edges may round differently (the matrices are multiplied on the device
-  // instead of the host); anything more is a fault. Under Mesa's software
-  // driver the pictures are the same to the bit.
-  EXPECT_LE(differing, pixels / 2000) << "largest difference " << largest;
+  EXPECT_GT(Compare(boxes, together).pixels, pixels / 200) << "the panes show among the boxes";
+}
+
+// Moving and standing things are listed apart, yet may share a model: a row
+// of boxes, every other one moving, shows them all.
+TEST_F(InstancedPixelsTest, MovingAndStandingInstancesOfOneModelShowTogether) {
+  BuildView();
+  const int32_t red = Register(ModelOf("red box", {BoxPart({-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, "red")}));
+  for (int i = 0; i < 8; i += 2) Place({6.5f + float(i), 0, 12}, {0, 0.3f * float(i), 0}, {0.6f, 1, 0.6f}, red);
+  const std::vector<std::uint8_t> standing = Picture();
+  for (int i = 1; i < 8; i += 2) Place({6.5f + float(i), 0, 12}, {0, 0.3f * float(i), 0}, {0.6f, 1, 0.6f}, red, true);
+
+  const std::vector<std::uint8_t> both = ExpectTogetherAsAlone();
+  EXPECT_GT(Compare(standing, both).pixels, both.size() / 4 / 100) << "the moving boxes show";
+}
+
+// Each step adds more instances than there were before, nearer to the eye so
+// that none is hidden by an older one: what a frame kept for fewer instances
+// must not hold back the new ones.
+TEST_F(InstancedPixelsTest, InstancesAddedBetweenFramesShowInTheNextPicture) {
+  BuildView();
+  const int32_t red = Register(ModelOf("red box", {BoxPart({-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, "red")}));
+  std::vector<std::uint8_t> before = Picture();
+  float z = 24;
+  for (int rows : {1, 4, 9}) {
+    SCOPED_TRACE("rows added: " + std::to_string(rows));
+    for (int row = 0; row < rows; ++row, z -= 1.2f) {
+      for (float x = 4; x <= 16; x += 1) Place({x, 0, z}, {0, 0.4f + 0.2f * float(row), 0}, {0.6f, 0.6f, 0.6f}, red);
+    }
+    const std::vector<std::uint8_t> now = ExpectTogetherAsAlone();
+    EXPECT_GT(Compare(before, now).pixels, now.size() / 4 / 500) << "the new boxes show";
+    before = now;
+  }
 }
 
 }  // namespace
